The tests of the performance window's Properties sheet add a curve through the sheet, but they delete one only at row level, without controls. Nothing there checks what the window measures once a curve deleted in the sheet is accepted with OK, or that Cancel brings the deleted curve back, before or after Apply. The row-level test also leaves open where the selection goes after Delete. Please cover these cases. A deletion moves the later curves down one index, so a mistake would show one curve's measurements under another curve's expression.

The existing sheet test opens the sheet on a window that measures Rise_Time, presses Add, types the X_Level expression and ends with OK. It then checks the second curve's three values and the first curve's first value. That pins down Add well. Delete has no counterpart at this level, although CPMPlotPage declares DeleteCurve right beside AddCurve and both do what their buttons do.

Delete is the riskier of the two operations. Add appends, so every existing curve keeps its index, and anything stored per row stays beside its row. Deleting the first of two curves moves the second one to index 0. CPMDoc keeps rows, styles, data and measured as separate vectors that are parallel per row, so each of them has to follow that move.

The measured vector deserves the most attention. It holds the values of the runs already measured, and PrepareData does not measure a run again while the row's text stays the same. After the first curve is deleted, index 0 carries a different text from before. A correct window therefore measures again or moves the cached values along. A wrong one would show the old rise times under the X_Level expression.

The case needs curves whose results cannot be confused. I take the pair that the Add test already builds: Rise_Time on the first curve and X_Level at 0.5 on the second. The half level is expected at 0.001 * (i + 1) * ln 2, which is about 0.693, 1.386 and 2.079 ms for the three runs. The rise time of the first run is 0.001 * ln 9, about 2.197 ms.

With these numbers a mix-up cannot pass. If index 0 still held the rise times after the deletion, the first check would compare about 2.197 ms with 0.693 ms, under a tolerance of 0.005 ms. Deleting the first curve rather than the second matters here. If the second one went, index 0 would keep its old data, and a window that never moved anything would still look right.

The new tests need the same two-curve window, so that setup goes into the fixture. I could put a second entry into window->rows by hand, but then I would have to choose its identifier and style myself, and the result might differ from what the sheet makes. Going through Add and OK uses a path that the Add test already verifies, and the window starts as a user would have it.

Three smaller steps are shared as well. One adds the half-level curve on the page, one deletes the first curve, and one checks the three half-level values. The Add test uses the first and the last of them in place of its own lines, with the same expression, expected values and tolerance. It loses no check, and the numbers stand in one place for all the tests that rely on them.

For the deletion I set SelectedCurve to 0 explicitly, because I do not want to depend on which curve a newly opened sheet selects. I then call RefreshPages so that the pages follow the selection before DeleteCurve runs. The step also checks that CurveCount and the working rows both drop to 1. If Delete did nothing, the failure would appear there and not only in the measured values.

After OK the window should have one row, one curve and one data entry. The row should carry the X_Level expression and the PlotId that it had as the second row. Checking the identifier separately is useful, because a text can be right by accident when a row is rebuilt, while a changed identifier shows that it is no longer the same curve. I also expect one curve in the window's record, since the circuit keeps the window through that record.

Cancel needs two variants. Without Apply the window has not changed yet, so the deletion only has to be forgotten. After Apply the window really has one row and one curve, and Cancel has to bring back a curve that no longer exists in the document. The existing Cancel test presses Add, so it goes in the other direction. A loop over both variants on one window also shows that a cancelled sheet leaves the window fit for the next one.

After each Cancel I compare both rows with a copy taken before the first sheet, by expression and PlotId. I then check the measurements: the half levels on the second curve and the first rise time on the first curve. Comparing only the number of rows would miss a restoration that puts the curves back in the wrong order or leaves the data of the shortened window behind.

At row level the present test deletes the first of two rows and checks the identifiers, but it says nothing about the selection. DerivedSheetRows promises that the selection stays at its index, or goes to the last curve when the last one went. I extend that test because it already ends with two working rows and needs no controls. I read the result through rows.Selected(), which is the class's own answer.

Suppose the opening row has identifier 1 and the two working rows have 2 and 3. Another Add gives a third row, and under the smallest-free rule its identifier is 4. Deleting index 1 leaves 2 and 4 with the selection still at 1, now on the row that moved up. Deleting again leaves only 2, and the selection goes to 0. The test compares with the stored identifiers and not with these literal numbers, so it does not depend on what the opening row uses.

I leave one case out on purpose. Pressing Delete in the sheet with a single curve may or may not tell the user something, and I would have to check that before asserting it. The row-level refusal is a documented result of Delete, which returns false with fewer than two curves. The rest follows from what the headers promise, so the program itself should need no change for these tests to pass.

@@ -87,6 +87,44 @@
         });
         return ShowDerivedPlotProperties(*view, startMode);
     }
+    // The times V(OUT) reaches 0.5 in the three runs: one branch, R1 * C1 * ln 2.
+    static void ExpectHalfLevels(const multirun::PerformanceCurveData& data) {
+        ASSERT_EQ(data.Branches.size(), 1u);
+        const auto& half = data.Branches.at(0);
+        ASSERT_EQ(half.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(half[i].Y, 1e-3 * static_cast<double>(i + 1) * std::log(2.0), 1e-3 * 0.005) << i;
+    }
+    // Adds a curve on the page and types the half level as what it measures.
+    static void AddHalfLevelCurve(CPMPlotPage& page) {
+        page.AddCurve();
+        page.SetText(plotpage::ExpressionEdit, "X_Level(V(OUT),1,1,0.5)");
+        page.OnControl(plotpage::ExpressionEdit, platform::Notify::TextChanged);
+    }
+    // Deletes the first of the sheet's two curves as the button does.
+    static void DeleteFirstCurve(CPMPropSheet& sheet) {
+        CPMPlotPage* page = sheet.PerformancePage();
+        ASSERT_NE(page, nullptr);
+        sheet.State().SelectedCurve = 0;
+        sheet.RefreshPages();
+        page->DeleteCurve();
+        EXPECT_EQ(sheet.State().CurveCount, 1);
+        EXPECT_EQ(sheet.Rows().Working.size(), 1u);
+    }
+    // A window measuring the rise time, the half level added through the sheet.
+    CPMDoc* TwoCurveWindow() {
+        CPMDoc* window = HalfLevelWindow();
+        if (!window) return nullptr;
+        window->rows[0].Source.Expression = "Rise_Time(V(OUT),1,1,0.1,0.9)";
+        EXPECT_EQ(window->PrepareData(), 0) << FirstShown();
+        InSheet(*window, [&](CPMPropSheet& sheet) {
+            CPMPlotPage* page = sheet.PerformancePage();
+            if (!page) return platform::dlgid::Cancel;
+            AddHalfLevelCurve(*page);
+            return platform::dlgid::Ok;
+        });
+        return window->rows.size() == 2 && window->CurveCount() == 2 ? window : nullptr;
+    }
     PerformanceExpressions performance_;
 };
 
@@ -129,6 +167,21 @@
     EXPECT_NE(rows.Working[1].PlotId, firstId);
     EXPECT_NE(rows.Working[1].PlotId, secondId);
     EXPECT_EQ(static_cast<int>(state.WorkingCurves.size()), state.CurveCount);
+
+    // The selection stays at its index, on the row that moved up; when the
+    // last curve goes, it is on the one before it.
+    ASSERT_EQ(rows.Add(grids), 2);
+    const int32_t lastId = rows.Working[2].PlotId;
+    state.SelectedCurve = 1;
+    ASSERT_TRUE(rows.Delete());
+    EXPECT_EQ(rows.Selected(), 1);
+    ASSERT_EQ(rows.Working.size(), 2u);
+    EXPECT_EQ(rows.Working[1].PlotId, lastId);
+    EXPECT_EQ(state.WorkingCurves[1].CurveId, lastId);
+    ASSERT_TRUE(rows.Delete());
+    EXPECT_EQ(rows.Selected(), 0);
+    ASSERT_EQ(rows.Working.size(), 1u);
+    EXPECT_EQ(rows.Working[0].PlotId, secondId);
 }
 
 // A stepping panel above the tenth that steps on its own gives the Plot
@@ -293,9 +346,7 @@
         for (int i = 0; i < sheet.PageCount(); ++i) pages.push_back(sheet.GetPage(i)->Description().caption);
         CPMPlotPage* page = sheet.PerformancePage();
         if (!page) return platform::dlgid::Cancel;
-        page->AddCurve();
-        page->SetText(plotpage::ExpressionEdit, "X_Level(V(OUT),1,1,0.5)");
-        page->OnControl(plotpage::ExpressionEdit, platform::Notify::TextChanged);
+        AddHalfLevelCurve(*page);
         return platform::dlgid::Ok;
     });
     EXPECT_EQ(result, platform::dlgid::Ok);
@@ -303,13 +354,32 @@
     ASSERT_EQ(window->rows.size(), 2u);
     EXPECT_EQ(window->rows[1].Source.Expression, "X_Level(V(OUT),1,1,0.5)");
     ASSERT_EQ(window->CurveCount(), 2);
-    ASSERT_EQ(window->data.at(1).Branches.size(), 1u);
-    const auto& half = window->data[1].Branches[0];
-    ASSERT_EQ(half.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(half[i].Y, 1e-3 * static_cast<double>(i + 1) * std::log(2.0), 1e-3 * 0.005) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfLevels(window->data.at(1)));
     // The rise times stay as they were beside them.
     EXPECT_NEAR(window->data[0].Branches.at(0).at(0).Y, 1e-3 * std::log(9.0), 1e-3 * 0.01);
+    EXPECT_TRUE(shown_.empty()) << FirstShown();
+}
+
+// The first curve deleted, the second takes its index with its own row and
+// measurements, not with the values measured at that index before.
+TEST_F(DerivedSheet, DeleteThroughTheSheetKeepsWhatTheOtherCurveMeasures) {
+    CPMDoc* window = TwoCurveWindow();
+    ASSERT_NE(window, nullptr);
+    const int32_t keptId = window->rows[1].PlotId;
+    const int result = InSheet(*window, [&](CPMPropSheet& sheet) {
+        DeleteFirstCurve(sheet);
+        return platform::dlgid::Ok;
+    });
+    EXPECT_EQ(result, platform::dlgid::Ok);
+    ASSERT_EQ(window->rows.size(), 1u);
+    EXPECT_EQ(window->CurveCount(), 1);
+    EXPECT_EQ(window->rows[0].Source.Expression, "X_Level(V(OUT),1,1,0.5)");
+    EXPECT_EQ(window->rows[0].PlotId, keptId);
+    ASSERT_EQ(window->data.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfLevels(window->data[0]));
+    AnalysisWindow* record = window->Record();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->curves.size(), 1u);
     EXPECT_TRUE(shown_.empty()) << FirstShown();
 }
 
@@ -347,6 +417,34 @@
     EXPECT_EQ(window->styles[0].lineColor, style.lineColor);
     EXPECT_EQ(window->Curves[0].Style.lineColor, style.lineColor);
     EXPECT_EQ(window->data.at(0).Branches.at(0).size(), 3u);
+}
+
+// Cancel brings a deleted curve back at its index, with what it measured,
+// also when Apply had already taken it out of the window.
+TEST_F(DerivedSheet, CancelPutsBackADeletedCurve) {
+    CPMDoc* window = TwoCurveWindow();
+    ASSERT_NE(window, nullptr);
+    const std::vector<multirun::PerformancePlotRow> before = window->rows;
+    for (const bool applied : {false, true}) {
+        SCOPED_TRACE(applied ? "after Apply" : "without Apply");
+        InSheet(*window, [&](CPMPropSheet& sheet) {
+            DeleteFirstCurve(sheet);
+            if (applied) {
+                sheet.PressButton(platform::dlgid::Apply);
+                EXPECT_EQ(window->rows.size(), 1u);
+                EXPECT_EQ(window->CurveCount(), 1);
+            }
+            return platform::dlgid::Cancel;
+        });
+        ASSERT_EQ(window->rows.size(), 2u);
+        ASSERT_EQ(window->CurveCount(), 2);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(window->rows[i].Source.Expression, before[i].Source.Expression) << i;
+            EXPECT_EQ(window->rows[i].PlotId, before[i].PlotId) << i;
+        }
+        EXPECT_NEAR(window->data.at(0).Branches.at(0).at(0).Y, 1e-3 * std::log(9.0), 1e-3 * 0.01);
+        ASSERT_NO_FATAL_FAILURE(ExpectHalfLevels(window->data.at(1)));
+    }
 }
 
 // The Auto Scale boxes of the Scales and Formats page: off, the range typed
